The startup benchmark keeps CPU time as bare doubles. It scales timespec and timeval fields by hand-written powers of ten, and nothing distinguishes a reading of the CPU clock from an amount of CPU time spent. In one benchmark `cpu` is a running total, while in the other it is the starting reading. Please express CPU time in the standard library's time types, so that units and meaning are checked by the compiler, and let the benchmark library work out the per-iteration average. "cpu_s" must keep its name and its meaning: CPU seconds per iteration.

The CPU accounting here is plain double arithmetic. `seconds_of` turns a timeval into seconds by multiplying `tv_usec` by 1e-6, and `cpu_seconds` does the same inline for a timespec with 1e-9, then adds the rusage times and the seconds of the live raster children. The factors are right today, but only a careful reader can confirm that. If 1e-6 stood where 1e-9 belongs, the code would compile and report a wrong figure without any complaint.

The second weakness is that one type carries two meanings. `cpu_seconds` returns a reading, which is useful only when another reading is subtracted from it. In `BM_StartupToFirstClockFrame`, `cpu` is a total that grows by differences and `cpu_start` is the reading. In `BM_WholeRenderAt1080`, `cpu` is itself the starting reading. Someone who copies the division from the first benchmark into the second would divide a raw reading by the iteration count, and the compiler would accept it.

The standard library already models this distinction with clocks, time points and durations, and this file includes `<chrono>`. I therefore make the CPU time a small clock, `CpuClock`, whose `now()` returns a time point. Subtracting two time points gives a duration, and only a duration can be added to the total. A raw reading can then no longer be reported as time spent, because a time point does not convert to a duration.

A lighter option is to return a `std::chrono::duration<double>` from the existing function. That would remove the scaling factors, but a reading and a span would still share one type, so the confusion around `cpu` would remain possible. The clock costs a few more declarations, and in return the call sites read the way code using `steady_clock` does. I choose seconds in double as its duration, since the raster children's figure already arrives as a double number of seconds and the counter wants one too.

For the system structures I add two overloads of `duration_of`. The timespec one returns nanoseconds and the timeval one microseconds, so each conversion is exact in integers and chrono handles the scaling when the parts are summed. The sum has a floating-point representation, because the live children's part is a double, so it converts implicitly to the clock's duration. The narrowing that chrono would refuse for integer durations does not arise.

The clock has to state whether it is steady, and the honest answer is no. `getrusage` with `RUSAGE_CHILDREN` is asked first, and the live children are looked at afterwards. A child reaped between those two calls is in neither figure, so a reading can come out lower than an earlier one. The present function has the same small window, because it takes its parts in the same order. I keep that order and put the limitation in the comment, rather than claim a guarantee that the code does not give.

Both benchmarks also divide by `static_cast<double>(state.iterations())` by hand. Google Benchmark has a counter flag for this, `benchmark::Counter::kAvgIterations`, which makes the library divide the value by the run's iterations when it reports. One helper, `report_cpu`, takes the total duration and sets "cpu_s" with that flag. Both benchmarks then hand over the same kind of value, and the counter's name and averaging rule stand in one place.

Two examples show that the figures hold. A timespec with `tv_sec` 2 and `tv_nsec` 500000000 gives 2 plus 0.5, so 2.5 seconds, under the present lines; under the new ones it becomes 2500000000 nanoseconds and then 2.5 seconds. For the whole render, take a starting reading of 3.0, a final reading of 4.5 and five iterations. The present expression computes (4.5 - 3.0) / 5 = 0.3. The new code passes a duration of 1.5 seconds to the counter, and the library divides by five to give 0.3 as well. At most the last bits of a double can differ, because the additions are carried out in another unit.

What is measured must not move. In the start-up benchmark the span still opens as the first statement of the iteration and closes right after `render_frame`, before `PauseTiming` and the `renderer.reset()` that the comment excludes from start-up. The whole-render benchmark still takes its starting reading before the loop and its final one after it. There the starting reading becomes `cpu_start`, so the name means the same in both functions.

A CPU figure varies from run to run, so a test cannot pin its value. What is worth checking is that each benchmark still prints a "cpu_s" counter without a per-second suffix, and that its size is plausible for one iteration rather than for the whole run. The mistakes that matter most, mixing units or reporting a reading as a span, become compile errors, which is stronger protection than a test on a noisy number. Nothing outside this file has to change, since the helpers probably all sit in its unnamed namespace.

@@ -47,16 +47,38 @@
 
 std::shared_ptr<svg::test_support::SdlClockWindow> window;
 
-double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+// The system's time structures as durations, each in the unit it counts in.
+std::chrono::nanoseconds duration_of(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+std::chrono::microseconds duration_of(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
 
-// This process's CPU seconds with those of its children, live or ended.
-double cpu_seconds() {
-  timespec self;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &self);
-  rusage ended{};
-  getrusage(RUSAGE_CHILDREN, &ended);
-  return static_cast<double>(self.tv_sec) + static_cast<double>(self.tv_nsec) * 1e-9 + seconds_of(ended.ru_utime) +
-         seconds_of(ended.ru_stime) + face_svg::test_support::raster_children_cpu_seconds();
+// This process's CPU time with that of its children, live or ended, as a clock.
+// Not steady: a child reaped between the look at the ended children and the look
+// at the live ones is in neither.
+struct CpuClock {
+  using duration = std::chrono::duration<double>;  // seconds
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec self;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &self);
+    rusage ended{};
+    getrusage(RUSAGE_CHILDREN, &ended);
+    const duration live(face_svg::test_support::raster_children_cpu_seconds());
+    return time_point(duration_of(self) + duration_of(ended.ru_utime) + duration_of(ended.ru_stime) + live);
+  }
+};
+
+// Reports `cpu`, the CPU time of all iterations together, as "cpu_s": the
+// library divides it by their number.
+void report_cpu(benchmark::State& state, CpuClock::duration cpu) {
+  state.counters["cpu_s"] = benchmark::Counter(cpu.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The site the benchmark's argument names, for its run.
@@ -72,9 +94,9 @@
   const SiteForRun site(state);
   const auto settings = host_settings();
   const auto time = quillmere_core::timing::ClockTime::from_fields(2026, 12, 16, 10, 8, 2, 0);
-  double cpu = 0;
+  auto cpu = CpuClock::duration::zero();
   for (auto _ : state) {
-    const double cpu_start = cpu_seconds();
+    const auto cpu_start = CpuClock::now();
     auto made = svg::create_svg_renderer(quillmere_windows::face::frostvale_svg_text(), settings, window);
     if (!made) {
       state.SkipWithError(made.error().message.c_str());
@@ -98,7 +120,7 @@
       std::this_thread::sleep_until(last ? *last + 16ms : std::chrono::steady_clock::now());
     }
     renderer->render_frame(*time);
-    cpu += cpu_seconds() - cpu_start;
+    cpu += CpuClock::now() - cpu_start;
     state.PauseTiming();
     renderer.reset();  // what dropping the clock costs is not start-up
     pending.reset();
@@ -110,13 +132,13 @@
     }
     state.ResumeTiming();
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  report_cpu(state, cpu);
 }
 
 void BM_WholeRenderAt1080(benchmark::State& state) {
   const SiteForRun site(state);
   const std::string_view face = quillmere_windows::face::frostvale_svg_text();
-  const double cpu = cpu_seconds();
+  const auto cpu_start = CpuClock::now();
   for (auto _ : state) {
     auto map = quillmere_core::svg::rasterize_svg(face, 1080, 1080);
     if (!map) {
@@ -125,7 +147,7 @@
     }
     benchmark::DoNotOptimize(map->bytes.data());
   }
-  state.counters["cpu_s"] = (cpu_seconds() - cpu) / static_cast<double>(state.iterations());
+  report_cpu(state, CpuClock::now() - cpu_start);
 }
 
 void at_both_sites(benchmark::internal::Benchmark* benchmark) {
